The text attributes screen tests check which engine setters Done calls and in what order, but not enough of what it passes to them. The recorder drops the character format, the paragraph format and the list manager, and after edits on three pages the list format is not compared with the one tapped. A wrong list format could go unnoticed.

Please have the tests confirm that the setters receive the screen's own snapshots, the picked format and its list manager. Also cover a paragraph edit alone, browsing another list category after a pick, and Restart tapped after Continue.

The Recorder stands between Done and the engine, so it is the one place where the tests can see the arguments of the apply calls. At present Char and Para push a name, probe the lock and forward the format without keeping it. List keeps the format and the continue flag but drops the manager `m`. A test can therefore say that a setter ran, but for two of the three setters it cannot say which handle the setter was given.

The gap matters most in the test that edits three pages. It taps option 1 of category 1, then checks the order of the calls, the bold value, the right indent of 720 and that `listContinue` is false. None of these depends on which list format was handed over. The recorder already holds the answer in `listFormat`, and this test does not compare it with the tapped format.

A concrete example shows the effect. Suppose Done handed over a bullet format from category 0 instead of the tapped option of category 1. The calls would still be char, para, list, the text would still be bold, the indent would still be 720 and the continue flag would still be false, so those checks would pass. Once the test compares `Recorder::listFormat` with `optionFormat(1)` of the category shown, the two addresses differ and it fails at the right place.

For the character and paragraph formats, the screen exposes its snapshots through `selectionCharFormat()` and `selectionParaFormat()`. Its contract is that the pages edit those snapshots and Done applies the changed ones. Comparing addresses expresses that contract directly. Reading back bold and the indent shows that these two values arrived, but it does not show that the edited snapshot was the object that carried them.

I considered checking the applied list through the document instead, by reading the list format back and comparing its contents. The engine hands out a new handle on each read, so addresses would be useless there, and I would need a comparison of contents and more engine calls. The recorder already receives the exact pointer that Done chose. Keeping that pointer is smaller and states the question more precisely.

The new recorder fields follow the rule that already applies to `listFormat`: they are there for comparing addresses, they are not owned, and they may outlive what they point to. The comment on that rule speaks of a single pointer, so it has to cover the whole group now. Reset must also clear `charFormat`, `paraFormat` and `listManager`, because the fields are static and would otherwise carry one test's handles into the next.

In the three-page test I fetch the expected handles just before Done. By then the user has left the list page and gone through the paragraph page to the character page, so `optionFormat(1)` also has to survive those switches. I assert that it is not null first, because a null format means None, and an equality between two nulls would prove nothing about the pick. The character and paragraph handles need no such guard, since the engine requires a format there and the test sees both values applied.

The first new case is a paragraph edit on its own. Row 11 of the right indent gives 720, the value the three-page test already relies on. I read the indent before the edit and compare it again afterwards, so the case does not assume a starting value for the blank document. After Done the calls must be just para, the handle must be the paragraph snapshot and the indent must be 720. The text must also be neither bold nor in a list.

The second new case covers browsing. A user may pick a numbering format and then look at another category without tapping anything there. In the model, choosing a category affects what is shown and whether the restart control is visible, while the chosen format is separate state. So with option 1 tapped in category 1 and category 0 shown afterwards, `listFormat()` should still be the picked handle, and Done should pass that handle on. The pointer has to be taken before category 0 is shown, because `optionFormat` answers for the category shown.

The third new case is Restart. The check in the existing Continue case expects the selection's own format with `listContinue` true, and I want the opposite flag value with an own format as well. The case first applies a numbered list through one screen and closes it. It then opens a second screen on the same selection, which should start on the In Use category with the selection's format.

On that second screen I tap segment 1 and then segment 0. The first tap makes `listShouldContinue()` true and the second makes it false, and the edit still counts as a change. Done must then call the list setter once with the selection's own format and a false flag. Tapping Continue first is deliberate: whether a lone Restart tap counts as a change may depend on what the control started with, and I do not want the case to rest on that.

A false `listContinue` is also the value Reset leaves behind, so on its own that check could pass without any call. The assertion that the calls are exactly one list call closes this hole, because List sets the flag each time it runs. Resetting the recorder between the two screens matters for the same reason: otherwise the first screen's list call would still be in `calls` and the comparison would fail.

The list manager is compared in the three-page test, in the browsing and Restart cases, and in the Continue branch of the corpus test. I leave the None branch without that check. There the null format is what matters, and whether the engine looks at the manager when it removes a list is a detail I would have to check before pinning it down.

I also stay away from expecting particular result codes from the setters. The recorder forwards what the engine returns, and the tests judge success by the state of the document, which is the part a user sees. Every new check uses accessors the screen and its pages already offer, so no production code has to change, and the existing checks keep their place and meaning.

@@ -30,8 +30,11 @@
     static inline std::vector<std::string> calls;
     static inline std::shared_ptr<PagewellFile> file;
     static inline bool lockFreeDuringApply = false;
-    // Kept to compare addresses with. It is not owned and may outlive the format it points to, so
-    // it must not be read through.
+    // What the setters were handed, kept to compare addresses with. None of these is owned and
+    // each may outlive what it points to, so they must not be read through.
+    static inline pgw_char_format* charFormat = nullptr;
+    static inline pgw_para_format* paraFormat = nullptr;
+    static inline pgw_list_manager* listManager = nullptr;
     static inline pgw_list_format* listFormat = nullptr;
     static inline bool listContinue = false;
     static void NoteLock() {
@@ -57,17 +60,20 @@
         // order.
         calls.push_back("char");
         NoteLock();
+        charFormat = f;
         return pgw_file_set_character_format(e, f);
     }
     static ResultCode Para(pgw_file* e, pgw_para_format* f) {
         calls.push_back("para");
         NoteLock();
+        paraFormat = f;
         return pgw_file_set_paragraph_format(e, f);
     }
     static ResultCode List(pgw_file* e, pgw_list_format* f, pgw_list_manager* m, bool c) {
         calls.push_back("list");
         NoteLock();
         listFormat = f;
+        listManager = m;
         listContinue = c;
         return pgw_file_set_list_format(e, f, m, c);
     }
@@ -84,6 +90,9 @@
         calls.clear();
         file = std::move(f);
         lockFreeDuringApply = false;
+        charFormat = nullptr;
+        paraFormat = nullptr;
+        listManager = nullptr;
         listFormat = nullptr;
         listContinue = false;
     }
@@ -173,10 +182,22 @@
     screen->switchTextAttributesView(TextAttributesViewController::kCharacter);
     screen->characterAttributes()->fontStyleSegControlValueChanged(0);
     EXPECT_FALSE(bold()); // nothing before Done
+    // Fetched before Done, to compare with what the setters are handed. The list page still shows
+    // the category of the tap, so its option 1 is the tapped format.
+    pgw_char_format* chars = screen->selectionCharFormat();
+    pgw_para_format* paras = screen->selectionParaFormat();
+    pgw_list_format* picked = screen->listAttributes()->model().optionFormat(1);
+    pgw_list_manager* manager = screen->listAttributes()->listManager();
+    ASSERT_NE(picked, nullptr); // null would mean None
     screen->doneAttributesView();
     // The edits were made in the order list, paragraph, character. The calls come the other way
     // round, so the order belongs to Done and not to the user's steps.
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"char", "para", "list"}));
+    // The edited snapshots themselves, and the very format that was tapped.
+    EXPECT_EQ(Recorder::charFormat, chars);
+    EXPECT_EQ(Recorder::paraFormat, paras);
+    EXPECT_EQ(Recorder::listFormat, picked);
+    EXPECT_EQ(Recorder::listManager, manager);
     EXPECT_FALSE(Recorder::lockFreeDuringApply);
     EXPECT_TRUE(bold());
     EXPECT_EQ(indent(kPgwParaRightIndent), 720);
@@ -184,6 +205,74 @@
     // A format picked from a category starts a new list here, as the selection had none to
     // continue.
     EXPECT_FALSE(Recorder::listContinue);
+}
+
+TEST_F(WordAttributesScreen, AParagraphEditAloneCallsTheParagraphSetterOnly) {
+    const int32_t before = indent(kPgwParaRightIndent);
+    auto screen = make(TextAttributesViewController::kParagraph);
+    screen->paragraphAttributes()->model().selectedRow(ParagraphAttributes::kRightIndentTag, 11);
+    EXPECT_EQ(indent(kPgwParaRightIndent), before); // nothing before Done
+    pgw_para_format* paras = screen->selectionParaFormat();
+    screen->doneAttributesView();
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{"para"});
+    EXPECT_EQ(Recorder::paraFormat, paras);
+    EXPECT_EQ(indent(kPgwParaRightIndent), 720);
+    EXPECT_FALSE(bold());
+    EXPECT_FALSE(inList());
+}
+
+TEST_F(WordAttributesScreen, BrowsingAnotherCategoryKeepsThePickedListFormat) {
+    auto screen = make(TextAttributesViewController::kList);
+    ListAttributesViewController* page = screen->listAttributes();
+    page->loadView();
+    page->grid()->categorySelected(1);
+    page->grid()->didTapListOptionView(1);
+    // Taken while category 1 is shown, as optionFormat() answers for the category shown.
+    pgw_list_format* picked = page->model().optionFormat(1);
+    ASSERT_NE(picked, nullptr);
+    // Looked at, but nothing is tapped there.
+    page->grid()->categorySelected(0);
+    EXPECT_EQ(page->grid()->category(), 0);
+    EXPECT_EQ(page->listFormat(), picked);
+    pgw_list_manager* manager = page->listManager();
+    screen->doneAttributesView();
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{"list"});
+    EXPECT_EQ(Recorder::listFormat, picked);
+    EXPECT_EQ(Recorder::listManager, manager);
+    EXPECT_TRUE(inList());
+}
+
+TEST_F(WordAttributesScreen, RestartTappedAfterContinueIsWhatTheEngineGets) {
+    {
+        // A first screen puts the paragraphs in a list, so that the second has one to restart.
+        auto screen = make(TextAttributesViewController::kList);
+        screen->listAttributes()->loadView();
+        screen->listAttributes()->grid()->categorySelected(1);
+        screen->listAttributes()->grid()->didTapListOptionView(1);
+        screen->doneAttributesView();
+    }
+    ASSERT_TRUE(inList());
+    Recorder::Reset(doc.file); // the first screen's call is not of interest
+    auto screen = make(TextAttributesViewController::kList);
+    ListAttributesViewController* page = screen->listAttributes();
+    page->loadView();
+    EXPECT_EQ(page->grid()->category(), ListAttributes::kInUseCategory);
+    pgw_list_format* own = page->model().selectionListFormat();
+    ASSERT_NE(own, nullptr);
+    // Segment 1 is Continue and 0 is Restart. The last tap counts.
+    page->grid()->restartContinueSelected(1);
+    EXPECT_TRUE(page->listShouldContinue());
+    page->grid()->restartContinueSelected(0);
+    EXPECT_FALSE(page->listShouldContinue());
+    EXPECT_TRUE(page->listFormatChanged());
+    pgw_list_manager* manager = page->listManager();
+    screen->doneAttributesView();
+    // False is also what Reset() leaves, so the flag means something only after this call.
+    ASSERT_EQ(Recorder::calls, std::vector<std::string>{"list"});
+    EXPECT_FALSE(Recorder::listContinue);
+    EXPECT_EQ(Recorder::listFormat, own);
+    EXPECT_EQ(Recorder::listManager, manager);
+    EXPECT_TRUE(inList());
 }
 
 TEST_F(WordAttributesScreen, SwitchingPagesKeepsEdits) {
@@ -359,6 +448,7 @@
             } else {
                 EXPECT_EQ(Recorder::listFormat, own);
                 EXPECT_TRUE(Recorder::listContinue);
+                EXPECT_EQ(Recorder::listManager, page->listManager());
             }
         }
         std::lock_guard<PagewellFile> hold(*doc.file);
